The ingredient search benchmark keeps its whole book of 99 recipes in RECIPE1.DAT, in slot order, although a slot can lie in any of three data files. A slowdown in how the search moves between data files would therefore go unnoticed. We want timings for a one-fragment search over the same recipes divided among the three files, both with long runs of slots per file and with neighbouring slots in different files. A run whose search returns the wrong slots should report an error instead of figures. The existing benchmarks keep their names and their book.

The constructor of `FullBook` builds a single string `dat` with room for `RecipeSlots` records, encodes recipe n at position n - 1 and writes the result as RECIPE1.DAT. Each index entry gets `RecordNumber` n, and nothing sets `DataDisk`, so it keeps its default of 1. Every search measured today therefore reads one file from front to back, which is the kindest layout a book can have.

The program itself does not promise that layout. `DataDisk` selects RECIPE1.DAT, RECIPE2.DAT or RECIPE3.DAT, and `RecordNumber` is a 1-based record within the chosen file. How the search handles a change of file between two candidates is its own business: it may keep the files open, group the slots by file, or open a file again each time. I have not checked which one it does, but the cost of these choices differs, and the present book cannot tell them apart.

Two further layouts cover the interesting range. In the first, each file holds a run of neighbouring slots, so a search in slot order changes file only twice. In the second, neighbouring slots always lie in different files, so a search in slot order changes file at every candidate. If the search groups its reads by file, the two should come out close together. If it reopens files as it goes, the second should stand out.

Slot 34 shows the difference. Under the present lines it is record 34 of RECIPE1.DAT. With a run per file, (34 - 1) / 33 + 1 gives disk 2 and (34 - 1) % 33 + 1 gives record 1, so it is the first recipe of RECIPE2.DAT. With alternating files, 33 % 3 + 1 gives disk 1 and 33 / 3 + 1 gives record 12, while slot 35 is record 12 of RECIPE2.DAT. Slot 99 is record 33 of RECIPE3.DAT in both new layouts, so each file holds exactly 33 records and none has a gap.

`PlacementDisk` and `PlacementRecord` in the recipe store are an obvious alternative, since they describe a freshly laid-out book. I prefer explicit layouts here. A benchmark should state the access pattern it measures, and that pattern should not shift when the placement rule does. Those two functions also give one layout, whereas the comparison between two is what makes the timings readable.

I put the placement in one small function that fills both `DataDisk` and `RecordNumber` of the entry. The constructor then takes the file and the byte offset from that same entry, so the index and the data cannot drift apart through two separate calculations. In all three layouts the slots reach each file in ascending record order, so resizing the file to the end of the current record always grows it by one record. The one-file layout yields disk 1 and record n, which is what the existing benchmarks have now.

The writing step changes from one stream to a loop over the data files, with the name taken from `DataFileName`. A file that received no recipe is skipped, so the one-file book still puts only RECIPE1.DAT on disk. The unnamed stream still closes at the end of its statement, so each file is whole before a search opens it. The comments that speak of a single data file need to follow.

More layouts mean more ways to build the wrong book, and a benchmark over a wrong book still prints a plausible time. If the index and the files disagreed, the search would read some other recipe and report a `found` count that nobody compares with anything. I therefore keep the records in memory as they are encoded and work out the slots that a search has to return from them. The comparison is on the whole slot list and not on its size, because swapped recipes can leave the size unchanged.

That expectation uses `MatchesIngredients`, and the search probably uses the same function. The check is therefore not an independent test of the matching rule, and it does not need to be one. It pins down that the records were read from the right file at the right place and that the category filter chose the right slots. The search documents its result as being in slot order, and the expected list is built in slot order too, so comparing the two directly is sound.

The check runs once after the timed loop, and the byte count is taken before it, so it adds nothing to either figure. To have a list to compare, `found` becomes a `SlotList` instead of a size, and the counter takes `found.size()`, which is the same number as before. Each iteration now moves the result into `found` and releases the previous list, where it used to destroy a temporary, so the work per iteration stays practically the same. A mismatch goes through `SkipWithError`, which makes the library report an error for that benchmark instead of its counters.

The layout is a last parameter of `Search` that defaults to one file, so the existing benchmark functions stay as they are and their results remain comparable with earlier runs. Both new ones search for "EGG" without a category. A category would distort the alternating layout: every third recipe is a dessert, and with alternating files all of those land in RECIPE3.DAT, so a dessert search would never change file.

The things to confirm in a run are that all benchmarks finish without an error and that `found` is equal for the one-fragment search in its three layouts, since the recipes are identical. `records_read` should agree as well, provided the search reads one record per candidate as the header comment says. `bytes_read_syscalls` may differ slightly, and the times are the actual result. As a trial of the check itself, giving one slot a wrong record number in the index alone should turn the run into an error whenever the recipe read by mistake matches differently.

@@ -1,5 +1,7 @@
 // Ingredient search over a full book of 99 recipes with twenty ingredient
-// lines each: one pass over RECIPE1.DAT, one positioned read per candidate.
+// lines each, one positioned read per candidate. The recipes lie in RECIPE1.DAT
+// in slot order or, to show what changing files costs, divided among the three
+// data files. A search that returns the wrong slots is reported as an error.
 // Besides the time it reports the bytes the search read: as the search counts
 // them, and as the kernel counted read() bytes for the process (/proc/self/io).
 #include <benchmark/benchmark.h>
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "book/book_files.h"
 #include "common/program_state.h"
 #include "platform/dos.h"
 #include "platform/headless/headless_host.h"
@@ -35,13 +39,34 @@
   return -1;
 }
 
+constexpr int DataFiles = 3;
+constexpr int SlotsPerFile = RecipeSlots / DataFiles;
+
+// Where the recipes lie: all in RECIPE1.DAT, a run of neighbouring slots in each data file, or
+// neighbouring slots in different data files. Within a file the records follow slot order.
+enum class Layout { OneFile, RunPerFile, Alternating };
+
+void PlaceSlot(RecipeIndexEntry& e, Layout layout, int slot) {
+  int disk = 1, record = slot;
+  if (layout == Layout::RunPerFile) {
+    disk = (slot - 1) / SlotsPerFile + 1;
+    record = (slot - 1) % SlotsPerFile + 1;
+  } else if (layout == Layout::Alternating) {
+    disk = (slot - 1) % DataFiles + 1;
+    record = (slot - 1) / DataFiles + 1;
+  }
+  e.DataDisk = static_cast<int16_t>(disk);
+  e.RecordNumber = static_cast<int16_t>(record);
+}
+
 struct FullBook {
   std::filesystem::path dir;
   HeadlessHost host;
+  std::vector<RecipeRecord> records;  // the recipe of slot n at records[n - 1]
 
   // The host and drive C: are in place before any search runs. The index is filled only in memory;
-  // the data file alone is written to disk.
-  FullBook() {
+  // the data files alone are written to disk.
+  explicit FullBook(Layout layout) {
     std::string templ = (std::filesystem::temp_directory_path() / "cvn-bench-XXXXXX").string();
     // mkdtemp writes the final name over the X's, so it needs a string it may change.
     dir = mkdtemp(templ.data());
@@ -50,23 +75,38 @@
     dos::MountDrive('C', dir.string());
     Program.ProgramPath = Program.DataPath = "C:\\";
     ResetRecipeStore();
-    std::string dat(static_cast<size_t>(RecipeRecordSize) * RecipeSlots, '\0');
+    std::string dat[DataFiles];
     for (int n = 1; n <= RecipeSlots; ++n) {
       RecipeIndexEntry& e = RecipeStore.Index.Slots[n - 1];
       e.Title = "RECIPE " + std::to_string(n);
       // Every third recipe is a dessert, 33 of the 99.
       e.Category = n % 3 == 0 ? "DESSERT" : "MAINS";
-      e.RecordNumber = static_cast<int16_t>(n);
-      RecipeRecord r;
+      PlaceSlot(e, layout, n);
+      RecipeRecord& r = records.emplace_back();
       // Each recipe takes a run of neighbouring names, wrapping at the end of the 24. Recipe 1
       // starts at index 7, GARLIC, and its twenty lines end at index 2, BUTTER, leaving out MILK,
       // SALT, PEPPER and OLIVE OIL.
       for (int k = 0; k < IngredientLines; ++k) r.Ingredients[k].Name = Pantry[(n * 7 + k) % PantrySize];
-      EncodeRecipeRecord(r, reinterpret_cast<uint8_t*>(dat.data()) + (n - 1) * RecipeRecordSize);
+      // Slots reach each file in record order, so this grows the file by one record.
+      std::string& file = dat[e.DataDisk - 1];
+      const size_t offset = static_cast<size_t>(e.RecordNumber - 1) * RecipeRecordSize;
+      file.resize(offset + RecipeRecordSize);
+      EncodeRecipeRecord(r, reinterpret_cast<uint8_t*>(file.data()) + offset);
     }
-    // The unnamed stream closes at the end of this statement, so the whole file is written before
-    // the first search opens it.
-    std::ofstream(dir / "RECIPE1.DAT", std::ios::binary) << dat;
+    // The unnamed stream closes at the end of its statement, so each file is whole before the
+    // first search opens it. A file without recipes is not made.
+    for (int disk = 1; disk <= DataFiles; ++disk)
+      if (!dat[disk - 1].empty()) std::ofstream(dir / DataFileName(disk), std::ios::binary) << dat[disk - 1];
+  }
+  // The slots a search has to return, worked out from the recipes in memory.
+  SlotList Expected(const std::string& f1, const std::string& f2, const std::string& f3,
+                    const std::string& category) const {
+    SlotList slots;
+    for (int n = 1; n <= RecipeSlots; ++n)
+      if ((category.empty() || RecipeStore.Index.Slots[n - 1].Category == category) &&
+          MatchesIngredients(records[n - 1], f1, f2, f3))
+        slots.push_back(n);
+    return slots;
   }
   // The host is a member and is destroyed after this body, so it is withdrawn first.
   ~FullBook() {
@@ -76,19 +116,24 @@
   }
 };
 
-void Search(benchmark::State& state, const char* f1, const char* f2, const char* f3, const char* category) {
-  FullBook book;
-  size_t found = 0;
+void Search(benchmark::State& state, const char* f1, const char* f2, const char* f3, const char* category,
+            Layout layout = Layout::OneFile) {
+  FullBook book(layout);
+  SlotList found;
   long long before = ProcessReadBytes(), searches = 0;
   for (auto _ : state) {
-    found = SearchByIngredients(f1, f2, f3, category).size();
+    found = SearchByIngredients(f1, f2, f3, category);
     benchmark::DoNotOptimize(found);
     ++searches;
   }
   // The average for one search, with the divisor kept from being zero. It also carries the few
   // bytes that the first look at /proc/self/io cost.
   const long long kernelBytes = (ProcessReadBytes() - before) / (searches ? searches : 1);
-  state.counters["found"] = static_cast<double>(found);
+  if (found != book.Expected(f1, f2, f3, category)) {
+    state.SkipWithError("the search returned the wrong slots");
+    return;
+  }
+  state.counters["found"] = static_cast<double>(found.size());
   state.counters["records_read"] = SearchReads.RecordsRead;
   state.counters["bytes_counted"] = static_cast<double>(SearchReads.BytesRead);
   state.counters["bytes_read_syscalls"] = static_cast<double>(kernelBytes);
@@ -99,6 +144,9 @@
 // No Pantry name contains TRUFFLE, so this is the case without a hit.
 void BM_IngredientSearch_NoMatch(benchmark::State& s) { Search(s, "TRUFFLE", "", "", ""); }
 void BM_IngredientSearch_InOneCategory(benchmark::State& s) { Search(s, "EGG", "", "", "DESSERT"); }
+// The one-fragment search again, with the same recipes in three data files.
+void BM_IngredientSearch_RunPerFile(benchmark::State& s) { Search(s, "EGG", "", "", "", Layout::RunPerFile); }
+void BM_IngredientSearch_AlternatingFiles(benchmark::State& s) { Search(s, "EGG", "", "", "", Layout::Alternating); }
 
 }  // namespace
 
@@ -106,4 +154,6 @@
 BENCHMARK(BM_IngredientSearch_ThreeFragments);
 BENCHMARK(BM_IngredientSearch_NoMatch);
 BENCHMARK(BM_IngredientSearch_InOneCategory);
+BENCHMARK(BM_IngredientSearch_RunPerFile);
+BENCHMARK(BM_IngredientSearch_AlternatingFiles);
 BENCHMARK_MAIN();
